The start-up check of the broker's CA file accepts a file that opens but fails on the first read, so the fault only shows up later, far from its cause. When the type of a file cannot be determined, the message claims that it is not a regular file, which sends the user looking in the wrong place. A failed read of the password file can also be reported with the wrong system error. We want a CA file that cannot be read refused at start, and these failures explained with the system error that really occurred. Existing message wording should stay.

CheckCaFile opens the file through OpenRegular, closes the descriptor, and returns an empty string. That proves the file exists, can be opened and is a regular file, but it does not prove that a read succeeds. The header promises an empty result when the CA file is a regular file that can be read, so the function claims more than it checks. A bad disk sector or a stale network mount can let open and fstat succeed and still fail the first read.

Linux has a convenient example in /proc/self/mem, which fstat reports as a regular file and which normally opens for its own process, while a read at offset 0 fails with EIO. Today CheckCaFile("/proc/self/mem") returns "", which means the file is fine. ReadPasswordFile on the same path does notice, because it really reads. With the new lines the CA check returns "cannot read the CA file /proc/self/mem: Input/output error", in the same form as a failed open.

The second weakness is in OpenRegular. Its condition joins a failed fstat and a file type other than regular with ||, and both lead to the text "is not a regular file". If fstat fails with EIO on /etc/ca.pem, the user reads "the CA file /etc/ca.pem is not a regular file", although nothing is known about the type. I split the condition: a failed fstat gives "cannot read the CA file /etc/ca.pem: Input/output error", and the old text remains for a file whose type was determined and is wrong.

The third is the order of calls in the read loop of ReadPasswordFile. On a failed read it calls close first and only then passes errno to strerror. A close that fails as well may overwrite errno. If read fails with EIO and close then fails with ESTALE, the message names the stale handle instead of the input error. The number has to be saved straight after the call that failed, and the new fstat branch needs the same care because it also closes before it builds its message.

All of these failures want the same sentence, so I put it in one small function, CannotRead, which takes the error number as an int. A caller then has to settle which errno it means before anything else runs. The open failure uses it too; its wording does not change, and the password file's read failure keeps its wording as well. I could have repeated the concatenation in each branch, but there would be four copies of one message, and the existing tests compare this text exactly.

For the CA check I considered a single bare read call, but it would need its own EINTR retry, its own saved errno and its own close. The loop in ReadPasswordFile already has the retry, so I move it into ReadStart, which fills a buffer up to a given size, closes the descriptor and returns 0 or the errno of the failed read. The password side passes its whole buffer and still gets the byte count in got, so the text it builds from the buffer is the same as before. The CA side asks for one byte, which is enough to show that reading works at all.

An empty CA file needs a decision. The read returns 0, which is end of file and not an error, so the check still returns an empty string. I keep it that way because the header speaks only of a regular file that can be read, and judging the certificate itself probably belongs to the TLS library that loads it. For the same reason I do not look for a PEM header in the byte that was read. One byte also cannot reveal a fault further into the file, so this stays a check at start and no guarantee for the later load.

The signatures and the meaning of the results stay as they are. The main program stores each result in a string named unread, and an unreadable CA file now yields a reason there in the same way as a missing one. A CA file that contains only "-----BEGIN CERTIFICATE-----\n", as in the existing test, gives its first byte and still passes.

A test should pin down CheckCaFile on /proc/self/mem, expecting the "cannot read the CA file" text with the EIO message, and skip that case where the path cannot be opened. The same path given to ReadPasswordFile should produce the matching "password file" text. An empty CA file deserves a case that expects "", so that the decision above is recorded. The fstat failure and the failing close are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -12,6 +12,12 @@
 namespace notify {
 namespace {
 
+// Why the file cannot be read. error is the errno of the call that failed,
+// saved before a later call (close, say) could change it.
+std::string CannotRead(const std::string& path, const std::string& what, int error) {
+  return "cannot read the " + what + " " + path + ": " + std::strerror(error);
+}
+
 // The file open for reading, or -1 with why set. A name that is no
 // regular file is refused after it is opened (the name may change in
 // between), and opening without blocking keeps even that safe: a FIFO
@@ -23,16 +29,43 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = "cannot read the " + what + " " + path + ": " + std::strerror(errno);
+    why = CannotRead(path, what, errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // What kind of file it is stays unknown: say what went wrong instead.
+    const int error = errno;
+    ::close(fd);
+    why = CannotRead(path, what, error);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = "the " + what + " " + path + " is not a regular file";
     return -1;
   }
   return fd;
+}
+
+// Reads the start of the file into buffer, until size bytes are there or
+// the file ends, and closes fd. got is the number of bytes read. Returns 0,
+// or the errno of the read that failed.
+int ReadStart(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  int error = 0;
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -47,17 +80,8 @@
   // nothing to say why).
   char buffer[kLongestPassword + 2];
   std::size_t got = 0;
-  while (got < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return "cannot read the password file " + path + ": " + std::strerror(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const int error = ReadStart(fd, buffer, sizeof buffer, got);
+  if (error != 0) return CannotRead(path, "password file", error);
   std::string text(buffer, got);
   explicit_bzero(buffer, sizeof buffer);
   const std::size_t end = text.find('\n');
@@ -78,7 +102,12 @@
   std::string why;
   const int fd = OpenRegular(path, "CA file", why);
   if (fd < 0) return why;
-  ::close(fd);
+  // A file that opens may still fail to be read (a bad disk, a stale
+  // mount), so one byte is asked for. That there is none is no error here.
+  char first = 0;
+  std::size_t got = 0;
+  const int error = ReadStart(fd, &first, sizeof first, got);
+  if (error != 0) return CannotRead(path, "CA file", error);
   return "";
 }
 
